A file or folder name that is itself too long for the system's default limit goes to the Windows file functions as it stands. They refuse it, so the program cannot create a folder or open, write or replace a file deep in a folder tree. `WidenPath` should return such a name in the extended-length form (`\\?\...`) that the system accepts, for relative names, drive paths and network shares alike. It should still mean the same file when it holds forward slashes or `..`. Shorter names, and names already in a `\\?\` or `\\.\` form, should come back as they do today.

`WidenPath` does one thing today: it calls `widen` with `L'?'` as the stand-in and returns the result. The length of the name plays no part. By default the wide file functions refuse a file name of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` already stops at 248, because it wants room for an 8.3 name inside the folder. A correct but long name therefore fails for a reason that has nothing to do with the file. `WidenPath` results go to `CreateDirectoryW`, `CreateFileW` and `MoveFileExW`, so both limits matter.

The system's remedy is the `\\?\` prefix, which lifts the limit. Windows also lets a process opt in to long paths through its manifest and a machine-wide setting. Whether this program's manifest does so still has to be checked, but the machine setting is outside the program's control anyway. The prefix works without either, and adding it in `WidenPath` serves every caller at once, whereas adding it at each call would repeat the same rules about shares and device names.

The prefix cannot simply be put in front, because it also turns off the system's normalisation. Behind `\\?\`, a forward slash is no separator, `..` is not resolved, and a relative name means nothing. I therefore pass a long name through `GetFullPathNameW` first. It applies the normalisation that the name would otherwise have had and resolves a relative name against the current directory. Rewriting slashes and dots by hand would be a second, probably less faithful, version of those rules.

I use one threshold, `MAX_PATH - 12`, which is 248. `WidenPath` does not know whether its argument names a file or a folder, so the lower limit has to serve for both. Files with names of 248 to 259 characters, which open today, then get the prefix too, but they still lead to the same file. A name of 247 characters or fewer is returned before any call to `GetFullPathNameW`. That matters because the serial port code also passes its names through `WidenPath`, and a short device name must not be turned into a path.

Take a name that starts with `C:/data/../logs/` and is 300 characters long in all. Today `WidenPath` returns those same 300 characters, and `CreateFileW` refuses them under the default limit. With the new behaviour, the full name starts with `C:\logs\` and has 292 characters, since `data/../` drops out, and the result is `\\?\` followed by that, 296 characters in all. A 300-character name under `\\server\share\` that needs no normalising becomes `\\?\UNC\server\share\...` with 306 characters, because a share takes `UNC\` in place of its two leading backslashes.

Some long names must stay as they are. If the full name starts with `\\?\` or `\\.\`, it is already in a form that takes no further prefix, so I return the caller's name untouched. The same happens when `GetFullPathNameW` fails, or when the second call no longer fits the size that the first one reported. The file function then receives what it receives today and reports its own error.

The `?` stand-in keeps its purpose. `GetFullPathNameW` only works on the text and leaves a `?` in place, and the file system still refuses that character in a file or folder name behind the prefix. `Widen` stays out of this altogether: it converts text for display, where a prefix would be wrong. The one thing to check among the callers is whether any of them shows or takes apart the wide path instead of only handing it to the system; the log file code keeps it in a variable, probably just to open the file.

A test should pin the boundary, with a 247-character drive path returned unchanged and a 248-character one prefixed. It should also cover a long name with forward slashes and `..`, a long share name, and a long name that already starts with `\\?\`. On a real disk, creating a nested folder beyond 260 characters and then opening a file in it would show that the result is usable. A long name with an invalid byte should still be refused.

@@ -6,6 +6,15 @@
 
 namespace orlant::win32 {
 namespace {
+
+// By default the system's file functions refuse a file name of MAX_PATH
+// characters or more, and a folder name already when it leaves no room for
+// an 8.3 name in it. The lower limit serves for both.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// What lifts that limit, before a drive's path and before a share's.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 // The length of the UTF-8 sequence that starts at `text[at]` when it is
 // one the system takes (no overlong form, no surrogate, nothing past
@@ -50,6 +59,18 @@
                                wide) == wide;
 }
 
+// `name` as the absolute path the system makes of it (slashes turned, "."
+// and ".." resolved); empty when the system gives none.
+std::wstring fullName(const std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
 // `utf8` with each byte that is no UTF-8 as `stand_in`.
 std::wstring widen(const std::string& utf8, wchar_t standIn) {
     std::wstring out;
@@ -72,11 +93,24 @@
     return out;
 }
 
+// `name` in the form that the default length limit does not touch; a short
+// name stays as it is. Behind the prefix the system resolves nothing any
+// more, so the name has to be a full one first.
+std::wstring liftLimit(std::wstring name) {
+    if (name.size() < kLongName) return name;
+    const std::wstring full = fullName(name);
+    if (full.empty()) return name;
+    if (full.compare(0, 2, L"\\\\") != 0) return kExtended + full;
+    // A name that is extended already, or a device's, takes no prefix.
+    if (full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+    return kExtendedShare + full.substr(2);
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& utf8) { return widen(utf8, L'\xFFFD'); }
 
-std::wstring WidenPath(const std::string& utf8) { return widen(utf8, L'?'); }
+std::wstring WidenPath(const std::string& utf8) { return liftLimit(widen(utf8, L'?')); }
 
 std::string Narrow(const std::wstring& utf16) {
     if (utf16.empty() || utf16.size() > INT_MAX) return {};
